A read or write whose buffers lie in memory that SPDK has no physical address for is refused with -14, even though the module can already move data through bounce pages. Applications that cannot register all their memory have no way around this. Please add an opt-in: with BDEV_BOUNCE_UNREGISTERED=1 in the environment when a VD channel is created, such I/Os should go through bounce pages, while a shortage of those pages should lead to a retry as usual. Without the variable, or with any other value, the refusal and its error line must stay, since they reveal a forgotten registration.

The zero-copy path in prp_list_append_iov translates each page of the I/O's own buffers with spdk_vtophys. When that returns SPDK_VTOPHYS_ERROR, the function logs "vtophys(%p) failed" and returns -14. Back in qorin_submit_io, -14 is not equal to num_blocks, so prp_failed turns it into the final -14 and the tracker is released. The I/O therefore ends because of where its buffers live, although the request itself is fine.

The module already has what is needed to serve such an I/O. With bounce set, qorin_submit_io takes one pool page per block, copies write data into those pages, and builds the PRPs from them with prp_list_append_qorin. That function translates pool pages, not the application's memory, so an unregistered buffer is no obstacle to it. All that is missing is a way from the failed translation to this path.

I do not want this to happen by default. Copying costs CPU time and pool pages, and an application that simply forgot to register its memory should still learn about it from the error line. So it becomes an option, off unless BDEV_BOUNCE_UNREGISTERED is exactly "1". An unset variable, an empty one, "0" or "yes" all leave today's refusal in place.

The environment is a plain choice here, because the option then needs no new field in the shared records and no new call for an application to make. I read it in qorin_create_bdev_channel_cb, which is control path, so no submission ever calls getenv. Channels are created on several threads, so the flag is stored and loaded with relaxed atomics. Nothing is ordered by it, so relaxed is enough. The flag belongs to the whole module, and every channel creation takes the value afresh.

One way to decide would be to scan all the buffers before building the command and set bounce accordingly. With the option on, that would translate every page of every healthy I/O twice. Instead, I let prp_list_append_iov do its normal work and react only when a translation fails. The flag is then loaded only on that failing branch, so an I/O in registered memory runs the same steps whether the option is on or off.

The failing branch needs a result that the caller can tell from the other failures. Misaligned addresses, odd lengths and too many pages must remain -14, because the option is not about them. I use a separate negative value, PRP_UNREGISTERED, defined as -1. It can be neither a page count nor -14, and it never leaves the file, because qorin_submit_io handles it at once.

On that result, qorin_submit_io has to do what its bounce block does now: allocate the array, take the pages, attach them to the tracker, check the page count, and copy the data for a write. Writing that sequence out twice would invite the copies to drift apart, particularly over who frees the array. I move it into a static helper, take_bounce_pages, and call it from both points. The block's order, debug lines and return codes stay as they are; only the gotos become returns.

Ownership stays simple that way. Until the pool has delivered, the array belongs to the helper, which frees it itself on a shortage. Once t->dma_buffers and t->dma_count are set, everything hangs on the tracker, and any later failure goes through release, where release_tracker gives it back. The PRP list page, if there is one, is already attached to the tracker when the fallback starts and is simply used again.

Take a write of 8 blocks from one 32,768-byte buffer that is page aligned but not registered, on a group whose flags do not ask for bouncing. Today the first spdk_vtophys call fails and the write ends with -14. With the option on, prp_list_append_iov returns PRP_UNREGISTERED, take_bounce_pages takes 8 pages and copies the data into them, and prp_list_append_qorin returns 8, which matches num_blocks. With the option off, the result is still -14, with the same log lines.

A mixed I/O is the more delicate case. Suppose the first iovec holds 8,192 registered bytes and the second 4,096 unregistered ones, for 3 blocks. The first pass has already placed pages 0 and 1 when page 2 fails. I bounce the whole I/O rather than one page, because the tracker's dma_count stands for one bounce page per block. The second pass then places pages 0, 1 and 2 again, so nothing from the first pass survives in the command or in the list.

That only holds if the page counts agree, and the helper makes sure they do. It compares qorin_iov_pages with num_blocks before any copying, so buffers that hold more or fewer pages than the command, or an odd length in a later iovec, still end with -14. No list entry beyond the last block can therefore be left over from the first pass in a command that is actually posted.

A shortage is the other outcome that matters. If malloc fails or the pool is short, the helper returns -11, which the callers already treat as a reason to queue a retry. For the pool case it notes list_pages plus num_blocks through short_of_pages, which is 9 pages for the 8-block write. The next attempt fails the translation again before it asks the pool for bounce pages, which costs one failed lookup when the first page is the unregistered one.

Reads depend on code elsewhere: the data must be copied out of the bounce pages once the command completes. Reads already bounce today depending on the group's flags, and those flags can change while a command is in flight. The completion side therefore probably goes by the tracker's dma_buffers rather than by the flags, and in that case it also covers these reads. I still have to check that before relying on it.

Tests should create a channel with the variable unset and confirm that an unregistered buffer still fails the I/O. With it set to "1", a write should put the buffer's contents into the pages that its PRPs name, and a read should bring the data back. The 3-block mixed case deserves its own check of the PRP entries, and so does an empty pool, where the I/O must be queued and succeed once pages return. A misaligned address in the first iovec must still be refused with the option on. Finally, the file's opening comment says that bounce pages are taken only for the engine's reach, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 /* I/O submission of the drive-group module. The common path takes a tracker from a lock-free pool,
  * translates each page and reserves its SQ slot with a compare-and-swap: no lock, no allocation,
  * no system call. Bounce pages (a heap array and pages of the node's pool) are taken only where the
- * GPU engine needs the data within its own reach. */
+ * GPU engine needs the data within its own reach or, if the application asked for it, where SPDK
+ * knows no physical address of the I/O's buffers. */
 #include "spdk/bdev_qorin/bdev_qorin_submit.h"
 
 #include "spdk/bdev_qorin/bdev_qorin_cmd.h"
@@ -12,6 +13,25 @@
 #include <string.h>
 
 #include <spdk/env.h>
+
+/* Set to "1", reads and writes whose buffers are not registered with SPDK go through bounce pages.
+   Otherwise they are refused, which shows an application that it forgot to register memory. */
+#define BOUNCE_UNREGISTERED_ENV "BDEV_BOUNCE_UNREGISTERED"
+
+/* Result of prp_list_append_iov for a page without a physical address while the option is on:
+   neither a page count nor an errno that it returns. */
+#define PRP_UNREGISTERED (-1)
+
+/* The option's state, for all channels. Atomic: channels are created on several threads. */
+static bool g_bounce_unregistered;
+
+/* Takes the option from the environment; done at channel creation, so that no I/O pays for it. */
+static void read_bounce_option(void)
+{
+    const char *value = getenv(BOUNCE_UNREGISTERED_ENV);
+    bool on = value != NULL && strcmp(value, "1") == 0;
+    __atomic_store_n(&g_bounce_unregistered, on, __ATOMIC_RELAXED);
+}
 
 /* Carries a bdev I/O from SPDK into a slot of its drive group's submission queue, and back to SPDK
    or onto a retry list. bdev_qorin_submit_request fills the context, _submit_request screens it
@@ -272,6 +292,9 @@
                in physical memory. */
             uint64_t phys = spdk_vtophys(addr, NULL);
             if (phys == SPDK_VTOPHYS_ERROR) {
+                /* No error with the option on: the caller turns to bounce pages. */
+                if (__atomic_load_n(&g_bounce_unregistered, __ATOMIC_RELAXED))
+                    return PRP_UNREGISTERED;
                 QORIN_ERRLOG_LIMITED(QORIN_LOG_IO_FAILED, "[DG%d/Q%d] [node%d] vtophys(%p) failed\n", QORIN_IO_DG(io), QORIN_IO_Q(io), t->node,
                              (void *)addr);
                 return -14;
@@ -297,6 +320,38 @@
        take the pages first, and the new attempt then ends in -11 again. */
     return io->page_need != 0 &&
            qorin_dma_free_pages(io->page_node, io->disk->dg->dg_id) >= (int64_t)io->page_need;
+}
+
+/* Gives the tracker a bounce page per block and, for a write, copies the data into them. Returns 0,
+   -11 for a passing shortage, or -14 when the buffers do not match the block count. On failure the
+   caller releases the tracker, and with it the pages it may hold by then. */
+static int take_bounce_pages(uint8_t opcode, struct qorin_io *io, struct qorin_tracker *t, uint32_t list_pages)
+{
+    uint64_t *pages = malloc((size_t)io->num_blocks * sizeof(uint64_t));
+    if (pages == NULL) {
+        QORIN_DEBUGLOG("[DG%d/Q%d] Failed to alloc container of dma buffer\n", QORIN_IO_DG(io), QORIN_IO_Q(io));
+        return -11;
+    }
+    if (qorin_dma_acquire_bulk(t->node, io->disk->dg->dg_id, io->num_blocks, pages) != 0) {
+        QORIN_DEBUGLOG("[DG%d/Q%d] Failed to alloc dma buffer\n", QORIN_IO_DG(io), QORIN_IO_Q(io));
+        /* The list page taken before goes back with the tracker, so the next attempt needs it
+           again and it is counted here. The array is not yet the tracker's and is freed by
+           hand. */
+        short_of_pages(io, t->node, list_pages + io->num_blocks);
+        free(pages);
+        return -11;
+    }
+    /* From here the tracker holds the array and its pages. */
+    t->dma_buffers = pages;
+    t->dma_count = io->num_blocks;
+    /* Copying page by page needs whole pages, exactly one per block. */
+    if (qorin_iov_pages(io->iovs, io->iovcnt) != (int64_t)io->num_blocks)
+        return prp_failed(io, t);
+    /* Write data has to be in the bounce pages before the command is visible to the engine; a
+       read's data can be copied out only after its completion. */
+    if (opcode == QORIN_NVME_OPC_WRITE)
+        qorin_copy_buf_iov(pages, io->num_blocks, io->iovs, io->iovcnt, false);
+    return 0;
 }
 
 /* Returns 0 once the command is in the queue, -11 for a passing shortage, or another negative
@@ -360,35 +415,9 @@
         }
     }
     if (bounce) {
-        uint64_t *pages = malloc((size_t)io->num_blocks * sizeof(uint64_t));
-        if (pages == NULL) {
-            QORIN_DEBUGLOG("[DG%d/Q%d] Failed to alloc container of dma buffer\n", QORIN_IO_DG(io), QORIN_IO_Q(io));
-            rc = -11;
+        rc = take_bounce_pages(opcode, io, t, list_pages);
+        if (rc != 0)
             goto release;
-        }
-        if (qorin_dma_acquire_bulk(t->node, dg->dg_id, io->num_blocks, pages) != 0) {
-            QORIN_DEBUGLOG("[DG%d/Q%d] Failed to alloc dma buffer\n", QORIN_IO_DG(io), QORIN_IO_Q(io));
-            /* The list page taken above goes back with the tracker, so the next attempt needs it
-               again and it is counted here. The array is not yet the tracker's and is freed by
-               hand. */
-            short_of_pages(io, t->node, list_pages + io->num_blocks);
-            free(pages);
-            rc = -11;
-            goto release;
-        }
-        /* From here the tracker holds the array and its pages, and a failure must leave through
-           release. */
-        t->dma_buffers = pages;
-        t->dma_count = io->num_blocks;
-        /* Copying page by page needs whole pages, exactly one per block. */
-        if (qorin_iov_pages(io->iovs, io->iovcnt) != (int64_t)io->num_blocks) {
-            rc = prp_failed(io, t);
-            goto release;
-        }
-        /* Write data has to be in the bounce pages before the command is visible to the engine; a
-           read's data can be copied out only after its completion. */
-        if (opcode == QORIN_NVME_OPC_WRITE)
-            qorin_copy_buf_iov(pages, io->num_blocks, io->iovs, io->iovcnt, false);
     }
     /* The last argument counts from 1, as NVMe namespace ids do: VD 0 goes out as 1. */
     qorin_cmd_init(&t->cmd, opcode, t->command_id, vd->vd_id + 1);
@@ -398,6 +427,15 @@
     } else {
         qorin_cmd_set_range(&t->cmd, io->offset_blocks, io->num_blocks);
         int pages = bounce ? prp_list_append_qorin(io, t) : prp_list_append_iov(io, t);
+        /* One unregistered page sends the whole I/O through bounce pages. The buffers hold exactly
+           num_blocks pages once these are taken, so the second pass overwrites every PRP entry
+           that the first one placed. */
+        if (pages == PRP_UNREGISTERED) {
+            rc = take_bounce_pages(opcode, io, t, list_pages);
+            if (rc != 0)
+                goto release;
+            pages = prp_list_append_qorin(io, t);
+        }
         /* The engine moves num_blocks pages: buffers that hold fewer or more would send it to
          * addresses of no one's data. */
         if (pages != (int)io->num_blocks) {
@@ -499,6 +537,7 @@
     /* Submission takes the queue from the channel but the DG from the VD, so the two must agree. */
     BUGCHECK_ON(c->nvmeq->dg != vd->dg);
     c->disk = vd;
+    read_bounce_option();
     return 0;
 }
 
